When records from another drawing come in as items of their own, as a paste does, `GetExternalData` gives them their keys but drops their extra data and picture bytes, although the file holds both in its "\EXTRADATA" and "\METARECORDS" sections. The new items should receive both, matched to records by the same row rule as the keys, and a record that made no item should give its data to no other item. A block insert is a single item and should still receive neither. In both cases, when such a section reads whole, its contents must not be searched for further section markers.

The section table in `GetExternalData` knows five markers: four keyed stores and "\KEYS". The handle allocator, however, keeps three streams per handle: `oKeys`, `oExtraData` and `oMetafile`. A drawing file can carry all three, as "\KEYS", "\EXTRADATA" and "\METARECORDS". An item that arrives from another file therefore gets its key, while the other two sections match no entry of the table and their contents go nowhere.

The loss is silent, because no line reports a section the table does not know. A host that attaches its own text to an item finds the text missing on the pasted copy, although the key beside it came over. Both values belong to the same record, so carrying one and dropping the other is hard to justify.

The rule for assigning rows already exists inside `MergeKeys`. Without `places`, row i goes to handle `lLastHandle + i`. With `places`, the row goes to `lLastHandle` plus the place listed for it, and a place of 0 or a row past the end of the vector gives nothing. Extra data and pictures are also saved one row per listed handle and come back as rows 1 to n, so the same rule fits them without change.

I move that rule into a small function, `HandleOfRow`, and let all three row tables call it. Copying the conditional expression twice more would invite the copies to drift apart, and then an item could get the key of one record and the extra data of another. As a side benefit, the inner `place`, which shadows the vector of the same name in `MergeKeys`, disappears. The keys keep their results: the function returns 0 exactly where the old expression gave no positive place, given that a non-block caller passes a last handle of 0 or more.

Take a file with three records whose extra data is "A", an empty text and "C", with `lLastHandle` 100 and `places` holding 0, 1, 0, 2 from index 0. Today handles 101 and 102 can receive keys, but neither gets extra data. With the new lines, row 1 has place 1 and gives "A" to handle 101. Row 2 has place 0 and gives nothing. Row 3 has place 2 and gives "C" to handle 102.

With the same file and an empty `places`, "A" goes to handle 101 and "C" to handle 103. Handle 102 is not touched, because empty texts are never pushed. That matters if the stream already holds something for a handle: an empty row in the other file is no reason to overwrite it.

A block needs a separate decision. For the keys, `MergeKeys` joins the rows of all records into one key block on the insert's handle. That works because a key block is a defined text form that numbers its entries by place. I know of no such form for extra data or for pictures, and giving the insert the data of its first record would be arbitrary. So for a block both new functions return after the load and merge nothing, which leaves the insert's own data as it is today.

I still load the section for a block instead of leaving it unknown to the table. When a section reads whole, the scan continues behind it at `from + used`. An unknown section is probably walked byte by byte, so an extra-data text that contains "\KEYS" followed by the byte 1 could be taken for a real key section. Loading the payload and stepping over it closes that gap for blocks and pasted items alike. The cost is a temporary copy of the section.

A section that does not load keeps the present treatment. Both functions load into a stream of their own and return false before they touch the target, so a cut section cannot leave half of its rows behind. The position then stays where it was, and the scan presumably passes over the damaged section as it does for the other kinds.

The two streams have slightly different interfaces. `cStrStream` has two text columns, and `PushData` sends a text that begins with the character 1 to the second one. I read both columns of the extra data, as `MergeKeys` does, so that a host text beginning with that character is not lost. `cByteStream` has one array per row, and its `PopData` answers true only when the row holds data, so that answer is enough to skip items without a picture.

In the dispatch, a null `store` currently means the key table, and one null can no longer stand for three targets. I considered a chain of comparisons on the marker text, but that would repeat the strings the table already holds. A small local enumeration beside the marker keeps the choice in the table, and a `switch` over it names each target once. The keyed stores leave the new member at its default, so their table rows stay as they are.

The marker texts deserve care. The existing entries are the section name followed by the byte 1, so I use the same form: 11 bytes for "\EXTRADATA" and 13 for "\METARECORDS". The second is as long as the "\COORDINATES" marker already in the table, so it needs no longer comparison than today. That the drawing writer flags these two sections with the same byte follows from the pattern of the others, but it should be checked against a saved file.

One point about order still has to be checked as well. Paste passes the allocator's current `Handle()` as the last handle, so rows may be pushed before the new handles are given out. The keys already depend on a new handle leaving such a row alone, and extra data uses the same class. The picture stream is a different class, whose comments describe the same behaviour, so it probably holds there too, but a test should confirm it.

A test should save a drawing whose items carry keys, extra data and a picture, and then merge it into another instance as items, once with no `places` and once with a record left out. It should check all three values per handle and confirm that nothing lands on the handle after the last item. A second case should merge the same file as a block and expect the key block but no extra data or picture on the insert. A third should put a section marker inside an extra-data text and expect the later sections to come over normally.

@@ -1,10 +1,12 @@
 // The section part of another drawing or block file merged into the
 // control's own stores: pictures, metafiles, extended-polyline vertices and
-// block files the stores lack, and the keys of its records.
+// block files the stores lack, the keys of its records and, for records
+// that become items of their own, their extra data and pictures.
 #include "control/commands/cModKelo.h"
 
 #include "control/common/LibFileIO.h"
 #include "control/common/LibMemory.h"
+#include "control/common/cByteStream.h"
 #include "control/common/cHandle.h"
 #include "control/common/cMemStream.h"
 #include "control/common/cStrStream.h"
@@ -32,6 +34,18 @@
             target.AddData(e->id, e->value);
     }
     return true;
+}
+
+// The handle of the item made of the other file's record row: lLastHandle +
+// row, or with places lLastHandle + the place given there. 0 for a record
+// the paste left out, or a row past its records: what the row holds would
+// go to a later item.
+int32_t HandleOfRow(int32_t row, int32_t lLastHandle, const std::vector<int32_t>& places)
+{
+    if (places.empty())
+        return lLastHandle + row;
+    const int32_t place = static_cast<size_t>(row) < places.size() ? places[static_cast<size_t>(row)] : 0;
+    return place > 0 ? lLastHandle + place : 0;
 }
 
 // Row i of the other file's key table belongs to its i-th record: to the
@@ -72,17 +86,58 @@
                 cStrStream::AddKeyBlockEntry(joined, at, t);
                 continue;
             }
-            // A row whose record the paste left out, or past its records,
-            // would give its key to a later item.
-            const int32_t place = places.empty() ? row
-                                  : static_cast<size_t>(row) < places.size() ? places[static_cast<size_t>(row)]
-                                                                              : 0;
-            if (place > 0)
-                keys.PushData(lLastHandle + place, t);
+            const int32_t handle = HandleOfRow(row, lLastHandle, places);
+            if (handle > 0)
+                keys.PushData(handle, t);
         }
     }
     if (block && !joined.empty())
         keys.PushData(lLastHandle + 1, joined);
+    return true;
+}
+
+// The records' extra data, row by row as their keys. A block becomes one
+// item, which has no form for the texts of many records: its section is
+// read only to be stepped over.
+bool MergeExtraData(cStrStream& extra, std::string_view bytes, size_t& used, int32_t lLastHandle, bool block,
+                    const std::vector<int32_t>& places)
+{
+    cStrStream read;
+    read.Enabled(true);
+    if (!read.LoadPayload(bytes, used))
+        return false;
+    if (block)
+        return true;
+    for (int32_t row = 1; row <= read.MaxItems(); ++row) {
+        const int32_t handle = HandleOfRow(row, lLastHandle, places);
+        std::string texts[2];
+        read.PopData(row, texts[0]);
+        read.PopBlockData(row, texts[1]);
+        for (const std::string& t : texts) {
+            if (handle > 0 && !t.empty())
+                extra.PushData(handle, t);
+        }
+    }
+    return true;
+}
+
+// The records' picture bytes, in the same way; a row without data gives
+// nothing.
+bool MergePictures(cByteStream& pictures, std::string_view bytes, size_t& used, int32_t lLastHandle, bool block,
+                   const std::vector<int32_t>& places)
+{
+    cByteStream read;
+    read.Enabled(true);
+    if (!read.LoadPayload(bytes, used))
+        return false;
+    if (block)
+        return true;
+    for (int32_t row = 1; row <= read.MaxItems(); ++row) {
+        const int32_t handle = HandleOfRow(row, lLastHandle, places);
+        std::vector<uint8_t> picture;
+        if (handle > 0 && read.PopData(row, picture))
+            pictures.PushData(handle, picture);
+    }
     return true;
 }
 
@@ -107,15 +162,19 @@
     if (!LibMemory::LoadFileBytes(sFile, file) || file.empty())
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    enum class Rows { None, Keys, ExtraData, Pictures };
     struct Section {
         std::string_view marker;
-        cMemStream* KeloParts::*store; // null: the key table
+        cMemStream* KeloParts::*store; // null: a table of rows by record
+        Rows rows = Rows::None;        // which one
     };
     const Section sections[] = {
         {std::string_view("\\BMP\x01", 5), &KeloParts::BMPMem},
         {std::string_view("\\WMF\x01", 5), &KeloParts::WMFMem},
         {std::string_view("\\COORDINATES\x01", 13), &KeloParts::CoordinatesMem},
-        {std::string_view("\\KEYS\x01", 6), nullptr},
+        {std::string_view("\\KEYS\x01", 6), nullptr, Rows::Keys},
+        {std::string_view("\\EXTRADATA\x01", 11), nullptr, Rows::ExtraData},
+        {std::string_view("\\METARECORDS\x01", 13), nullptr, Rows::Pictures},
         {std::string_view("\\BLOCKS\x01", 8), &KeloParts::BlocksMem},
     };
     constexpr std::string_view end("\\ENDHEADER\0", 11);
@@ -135,11 +194,22 @@
                 continue;
             const size_t from = i + s.marker.size();
             size_t used = 0;
-            if (s.store)
-                read = MergeEntries(NeedPart(parts_.*s.store), bytes.substr(from), used);
-            else
-                read = MergeKeys(NeedPart(parts_.Handle).oKeys, bytes.substr(from), used,
-                                 lLastHandle, fIsBlock != 0, bytes, places);
+            const std::string_view payload = bytes.substr(from);
+            const bool block = fIsBlock != 0;
+            switch (s.rows) {
+            case Rows::None:
+                read = MergeEntries(NeedPart(parts_.*s.store), payload, used);
+                break;
+            case Rows::Keys:
+                read = MergeKeys(NeedPart(parts_.Handle).oKeys, payload, used, lLastHandle, block, bytes, places);
+                break;
+            case Rows::ExtraData:
+                read = MergeExtraData(NeedPart(parts_.Handle).oExtraData, payload, used, lLastHandle, block, places);
+                break;
+            case Rows::Pictures:
+                read = MergePictures(NeedPart(parts_.Handle).oMetafile, payload, used, lLastHandle, block, places);
+                break;
+            }
             if (read)
                 i = from + used; // the scan goes on behind the section
             break;
